After the user presses Stop during an erase run, the status line goes on showing ordinary progress, so nothing there says that the stop was taken. It should say at once that the run is stopping after the current file, and screen readers should be told then too.

In RequestStop, an accepted stop writes its lines to the log and disables deleteBtn_, because the running file has to finish first. If a file is still being erased, that is all the user gets. ShowProgress then passes the plain RunStatusText(progress) to SetStatusText, whether or not the run is stopping. With a large file, the user may face a greyed button and a sentence that reads like normal progress for quite a while. The free-space wipe already shows a "Stopping: ..." status when it is stopped, so the erase run is the odd one out.

The run already knows its state, so ShowProgress can ask run_.Stopping() and put "Stopping after the current file: " in front of the usual sentence. I keep that sentence because the amount written still matters while the file finishes. The alternative is to set a fixed text once in RequestStop, but the next ShowProgress would overwrite it with plain progress. With the check in ShowProgress, the wording holds on every refresh. RequestStop then only has to call ShowProgress when a job is busy, so the text appears without waiting for a tick.

Suppose RunStatusText gives "3 of 10 files, 1.5 MB of 20 MB, about 3 min left". Today the line shows exactly that even while stopping; afterwards it shows "Stopping after the current file: 3 of 10 files, 1.5 MB of 20 MB, about 3 min left". If the run is not stopping, the text is the same as before. The real counts probably shrink after a stop, since RowsNotDispatched answers 0 then, but that comes from the run and not from this wording.

Screen readers need one more step. lastAnnounceMs_ holds the time of the last announcement, and SetStatusText probably uses it to space announcements during a run, so a stop pressed just after one could go unheard. Setting it to 0 before ShowProgress lets the stopping sentence through, and the usual spacing applies again afterwards. If no job is busy, tmrTimer still runs as it does now and RequestStop returns, so no stopping text is drawn over the end of the run. A test should hold a file mid-erase, press Stop, check the prefix immediately, and then check that the final summary replaces it.

@@ -117,8 +117,14 @@
     return;
   WriteRunLines(lines);
   ::EnableWindow(deleteBtn_, FALSE); // the running file finishes first
-  if (!run_.Busy())
+  if (!run_.Busy()) {
     tmrTimer();
+    return;
+  }
+  // The status line answers the stop now, not a tick later, and readers hear
+  // it even when a progress sentence was announced just before.
+  lastAnnounceMs_ = 0;
+  ShowProgress();
 }
 
 void TMainDlg::DispatchJob(const TEraseRun::Job &job) {
@@ -161,7 +167,11 @@
   const std::uint64_t written = run_.Busy() && worker_ ? worker_->BytesWritten() : 0;
   const RunProgress progress = run_.Progress(written, ::GetTickCount64());
   SetProgressPosition(ProgressPosition(progress));
-  SetStatusText(RunStatusText(progress));
+  std::string text = RunStatusText(progress);
+  // A stop waits for the running file: the line says so until the run ends.
+  if (run_.Stopping())
+    text = "Stopping after the current file: " + text;
+  SetStatusText(text);
 }
 
 void TMainDlg::RemoveEmptiedFolders(const std::vector<std::wstring> &folders) {
